The test helper that walks the integer map can hang. When mapDDGetNextAssoc fails without moving the position, the loop repeats that call forever and records an entry the map never gave. A walk that circles back to a key it has already visited has the same problem. A broken map should give a clear test failure, not a stuck run. The tests around the walk should also be stricter: check the entries and not just how many there are, walk during the random sequence, after a refill and after key-by-key removal, and check that a one-entry walk ends at position 0.

The helper iterate runs while pos is not 0, and it relies on mapDDGetNextAssoc to move pos on. The result of that call goes into an EXPECT_EQ, which records a failure and carries on. So if the call answers anything but VDLLERR_NOTHING and leaves pos where it was, the loop condition stays true and the same call is made again. The test that is supposed to report a broken map then never finishes, and the report it should give is buried under repeated messages.

The failed step does a second piece of harm. k and v are set to 0 before the call, and the emplace after it runs whether or not the call succeeded. Suppose pos is 5 and the call answers VDLLERR_RANGE without touching its arguments. Under the present lines the first round reports the error and stores key 0 with value 0, although the map gave no such entry. The second round reports the error again and adds that key 0 is visited twice, which is false as well. Every later round does the same. Under the new lines the first round reports one failure, saying that the walk stopped after 0 entries together with the name of the code, and iterate returns an empty result.

A repeated key needs the same treatment. If the positions form a cycle, each call succeeds, pos never becomes 0, and EXPECT_TRUE around emplace only complains once for each repeated visit. Leaving the loop at the first repeated key closes that case. After this, a step either adds a new key or ends the walk, so a cycle is left as soon as it returns to a key already in seen.

The obvious fix would be ASSERT_EQ inside the helper, but a fatal assertion returns without a value, and iterate returns a map, so it does not compile there. Turning the result into an output parameter would allow it, but then the comparisons that use iterate(m) as an expression would have to be rewritten. ADD_FAILURE followed by return seen keeps the signature and still marks the test as failed. I also consider limiting the loop to the number of entries the map reports, but that makes the walk depend on a second function of the map under test. It is better to finish the walk on its own terms and compare afterwards.

That comparison is worth having. When a walk reaches position 0 normally, iterate now asks mapDDGetCount for the count and expects seen to have the same size. This catches a walk that ends too early or a count that has drifted, in any test that uses the helper. It is made only for a complete walk, because after an early return the sizes would probably differ anyway and a second message would add nothing.

With the helper safe, the checks that use it deserve a closer look. The test of cleared maps stores k * 2 for the keys 0 to 99, ignores what mapDDSetAt answers, and then checks only that the walk has 100 entries. If the map gave key 1 with the value 7 instead of 2, the size would still be 100 and the check would pass. Comparing the walk with a reference map of the same 100 pairs makes that case fail, and it still implies the old size check. Asserting the result of mapDDSetAt puts a failed store where it happens, not in a confusing walk later.

After mapDDRemoveAll the test looks at the count, the start position and a lookup of key 5, but it never uses the map again. An entry that survives the clearing in some internal form could stay hidden until new keys arrive. So I refill the map with each third key from 0 to 99, which is 34 keys, and store k + 1. That value equals k * 2 only for key 1, which is not a multiple of 3, so a leftover value cannot pass for a new one, and a leftover key shows up as an extra entry.

I then remove those 34 keys one by one. The header says that the start position is 0 for an empty map, and it makes no distinction about how the map became empty. Removing single keys is probably a different path inside the map from clearing it in one call, so the test should pin down both. The loop goes over the reference and not over the map, because changing the map ends any iteration in progress.

In the random test, the lookup branch compares single values, and after the loop the count is compared with ref.size(). The full walk probably happens only there too. A fault in the walk that appears after some removals could be gone by then. I therefore compare the whole walk with ref at each step whose index divides by 20000, starting with step 0. It is an ASSERT_EQ, because later steps on a map that already disagrees say little, and the message names the step. The walk draws no random numbers, so the sequence of operations stays the same.

The test of bad positions sets pos to 0 by hand before it expects VDLLERR_RANGE, so it never shows that a real walk arrives at that value. With the single entry 9 and 90, I start from mapDDGetStartPosition, expect one successful step that gives exactly this pair, and assert that pos is 0 afterwards. The existing VDLLERR_RANGE check then runs on the position the walk itself produced. Creating the map and storing the entry become assertions too, since everything after them depends on both.

All of these expectations follow from the declared behaviour of the map: 0 means the end, an empty map has no start position, and a successful step gives an entry and the next position. I leave out what k, v and pos hold after a refused call, because the header does not promise it. The early returns in iterate do not run with a correct map, so no test here exercises them directly. Doing so would need a deliberately broken map, which is more machinery than this helper justifies.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Walks the whole map through its positions.
+// Walks the whole map through its positions. A failed step or a repeated key is reported and ends
+// the walk there, because the position may then never reach the end. The result holds only the
+// entries seen up to that point, so a comparison with a reference fails as well or is no worse
+// off than the walk itself.
 std::unordered_map<uint32_t, uint32_t> iterate(HMAPDD m) {
     // mapDDGetNextAssoc takes the position by address and moves it on, and 0 stands for the end,
     // so an empty map skips the loop and gives an empty result.
@@ -16,11 +19,22 @@
     VDllMapPos pos = mapDDGetStartPosition(m);
     while (pos != 0) {
         uint32_t k = 0, v = 0;
-        EXPECT_EQ(mapDDGetNextAssoc(m, &pos, &k, &v), VDLLERR_NOTHING);
+        const VDllErr e = mapDDGetNextAssoc(m, &pos, &k, &v);
+        if (e != VDLLERR_NOTHING) {
+            ADD_FAILURE() << "walk stopped after " << seen.size() << " entries: " << vdllErrName(e);
+            return seen;
+        }
         // emplace refuses a key it already holds. Without this check a key visited twice would
         // merge into one entry and still compare equal to the reference.
-        EXPECT_TRUE(seen.emplace(k, v).second) << "key " << k << " visited twice";
+        if (!seen.emplace(k, v).second) {
+            ADD_FAILURE() << "key " << k << " visited twice";
+            return seen;
+        }
     }
+    // A walk that reached the end must have met as many entries as the map says it holds.
+    uint32_t count = 0;
+    EXPECT_EQ(mapDDGetCount(m, &count), VDLLERR_NOTHING);
+    EXPECT_EQ(seen.size(), count);
     return seen;
 }
 
@@ -53,6 +67,11 @@
                 ASSERT_EQ(v, it->second);
             }
         }
+        // Walks the map during the sequence too, since a fault that follows some removals may be
+        // gone again by the end.
+        if (i % 20000 == 0) {
+            ASSERT_EQ(iterate(m), ref) << "after step " << i;
+        }
     }
     uint32_t count = 0;
     ASSERT_EQ(mapDDGetCount(m, &count), VDLLERR_NOTHING);
@@ -67,8 +86,12 @@
     // position of 0.
     ASSERT_EQ(mapDDCreate(&m, 1000), VDLLERR_NOTHING);
     EXPECT_EQ(mapDDGetStartPosition(m), 0u);
-    for (uint32_t k = 0; k < 100; ++k) mapDDSetAt(m, k, k * 2);
-    EXPECT_EQ(iterate(m).size(), 100u);
+    std::unordered_map<uint32_t, uint32_t> ref;
+    for (uint32_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(mapDDSetAt(m, k, k * 2), VDLLERR_NOTHING);
+        ref[k] = k * 2;
+    }
+    EXPECT_EQ(iterate(m), ref);
     EXPECT_EQ(mapDDRemoveAll(m), VDLLERR_NOTHING);
     // Starts at 7, so that the 0 expected below can only come from the call.
     uint32_t count = 7;
@@ -77,6 +100,20 @@
     EXPECT_EQ(mapDDGetStartPosition(m), 0u);
     uint32_t v;
     EXPECT_EQ(mapDDLookup(m, 5, &v), 0);
+    // Filled again with fewer keys and other values, so that an entry left over from the first
+    // round would show up in the walk.
+    ref.clear();
+    for (uint32_t k = 0; k < 100; k += 3) {
+        ASSERT_EQ(mapDDSetAt(m, k, k + 1), VDLLERR_NOTHING);
+        ref[k] = k + 1;
+    }
+    EXPECT_EQ(iterate(m), ref);
+    // Emptied key by key this time, the map must again have no start position.
+    for (const auto& entry : ref) {
+        ASSERT_EQ(mapDDRemoveKey(m, entry.first), VDLLERR_NOTHING);
+    }
+    EXPECT_EQ(mapDDGetStartPosition(m), 0u);
+    EXPECT_TRUE(iterate(m).empty());
     mapDDDestroy(m);
 }
 
@@ -91,9 +128,15 @@
     EXPECT_EQ(mapDDCreate(nullptr, 0), VDLLERR_PARAM);
 
     HMAPDD m = nullptr;
-    mapDDCreate(&m, 0);
-    mapDDSetAt(m, 9, 90);
-    pos = 0;
+    ASSERT_EQ(mapDDCreate(&m, 0), VDLLERR_NOTHING);
+    ASSERT_EQ(mapDDSetAt(m, 9, 90), VDLLERR_NOTHING);
+    // One step gives the only entry and moves the position to the end, which the next call refuses.
+    pos = mapDDGetStartPosition(m);
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(mapDDGetNextAssoc(m, &pos, &k, &v), VDLLERR_NOTHING);
+    EXPECT_EQ(k, 9u);
+    EXPECT_EQ(v, 90u);
+    ASSERT_EQ(pos, 0u);
     EXPECT_EQ(mapDDGetNextAssoc(m, &pos, &k, &v), VDLLERR_RANGE); // the end
     pos = 1u << 30;
     EXPECT_EQ(mapDDGetNextAssoc(m, &pos, &k, &v), VDLLERR_RANGE); // beyond the table
